Bitmaps made for print lose their thin lines and small texts in several cases when they are drawn much smaller. A bitmap reduced strongly in height but little in width is not reduced cleanly. One drawn on its side, or on a screen with several device pixels per unit, comes out coarser than the device allows. A PDF of low resolution receives a reduced bitmap, although a PDF is meant to keep it as it is. Drawn bitmaps should be as sharp as the device allows in these cases, and PDFs should hold their full pixels, even if the files grow.

For a bitmap, `Picture::draw` first estimates how many device pixels the target covers. If the bitmap is more than twice as wide as that, the method makes a smoothly scaled copy of it and draws the copy. Otherwise it hands the whole bitmap to the painter. The comment gives the reason: the painter's own scaling skips pixels when the reduction is strong, and that breaks up thin lines and small texts. The idea is right, but the estimate and the condition that follows it hold only for the simplest use, an upright picture with a similar reduction both ways on an ordinary screen.

The first weakness is the condition, which compares only widths. Take a bitmap of 1000 by 3000 pixels drawn into 600 by 300 device pixels. The present test asks whether 1200 is less than 1000, which is false, so the painter gets all 3000 rows and has to bring them down to 300 by itself. That is ten rows to one, exactly the case the comment warns about, and a horizontal line one pixel thick can vanish. If I test the height as well, 600 is less than 3000, so the bitmap is averaged down to 600 by 300 before it is drawn.

The second weakness is `mapRect(target)`, which gives the upright box around the mapped target. Once the painter is turned by 90 degrees, the width and height of that box are swapped relative to the picture. A bitmap of 2400 by 1200 drawn into 400 by 200 on its side is then scaled to 200 by 400, and that copy is stretched back over a target of 400 by 200. Half of the available detail along the long edge is gone, and nothing is gained along the short one. At angles in between, the box matches neither edge.

I therefore want to measure the two edges of the target themselves. Mapping the line from the top left to the top right corner and the line from the top left to the bottom left corner, and taking their lengths, gives the pixels along the picture's own width and height at any rotation. For the turned example this yields 400 by 200, which is the right size for the copy. For an upright painter that only scales and moves, the lengths equal the sides of the box, so today's ordinary case keeps its size after rounding. Checking for a quarter turn and swapping the two numbers would be shorter, but it would leave the other angles wrong.

The third weakness is which transform is used. `transform()` is only the painter's world transform. It leaves out a window and viewport set on the painter, and also the factor between logical units and device pixels on a high-resolution screen. With a device pixel ratio of 2, a target of 400 by 200 units covers 800 by 400 pixels, yet today the 2400 by 1200 bitmap is reduced to 400 by 200 and then enlarged again. `deviceTransform()` contains all of these steps, so the same drawing yields 800 by 400. I prefer it to multiplying by the device's pixel ratio by hand, because the painter already applies that factor and I would only be repeating its arithmetic.

The fourth point is the PDF. The present lines set `LosslessImageRendering` with the remark that a PDF keeps the bitmap as it is, but the reduction that follows makes no exception for it. If the PDF device has so few units per inch that the target covers 400 by 200 of them, the 2400 by 1200 bitmap goes into the file as 400 by 200. The lost pixels cannot be recovered when the reader zooms in or prints. Units of a PDF device are not pixels in the sense that matters here, since the file holds the bitmap and the viewer does the scaling.

So I ask the painter's engine for its type and leave the bitmap whole when it is `QPaintEngine::Pdf`. Raising the resolution at the places that create the PDF would be the other way, but the rule belongs where the reduction is decided, because the report document draws its pictures through this method. The price is a larger file wherever the bitmap has been reduced until now. I accept that, because it is what the existing comment promises. I limit the exception to PDF, since on a raster device the reduction is the whole point.

Some edges need care. A target with zero or negative width or height fails the present check that both sides are positive, so it reaches the painter with the full bitmap. Edge lengths are never negative, so without a guard such a target could slip into the reduction, and the painter may take a natural size from whatever bitmap it gets. I therefore return the bitmap untouched when `target.isEmpty()`. A target that is real but covers less than half a device pixel in one direction rounds to zero there, and today that prevents the reduction. I use at least one pixel in each direction, so even a very thin strip shows an average of the bitmap.

The threshold stays at a factor of two, and the comparison stays strict. A bitmap of 800 pixels on 400 device pixels is still left to the painter in that direction, and one of 801 is reduced. Up to about that factor, the smooth transform blends neighbouring pixels well enough that a separate copy brings little. I give the factor a name because it now applies in two directions. The copy still has the full covered size in both directions with `Qt::IgnoreAspectRatio`, as now, so the target is filled in the same way.

These decisions no longer fit well inside the branch of `Picture::draw`. I move the bitmap's drawing into a function in the unnamed namespace, with small helpers for the PDF question, the covered size and the choice of bitmap. The method then only chooses between metafile and bitmap, and the metafile still gets the same painter and target. Saving and restoring the painter and the two render hints move along with the bitmap, so the caller's painter state is still protected. Returning the bitmap by value costs nothing worth mentioning, because `QImage` shares its data.

I considered keeping the reduced copy between paints, since the smooth scaling runs again on each draw. That would need a rule for when the copy is stale and how much memory it may take, and it would not improve the sharpness. The cost per paint rises a little for pictures that are now reduced because of their height, and on high-resolution screens because the copy is larger. For a preview that is acceptable, and it is work of the same kind as before.

Tests should draw into a `QImage` and look at pixels. A tall bitmap with a thin dark row at regular intervals, reduced only in height, should show an even grey instead of gaps. A bitmap with fine vertical stripes drawn under a quarter turn should match the upright drawing turned afterwards, within a small tolerance. A target image with a device pixel ratio of 2 should resolve detail that a copy at logical size would blur. For the PDF, a `QPdfWriter` with a low resolution should produce a file whose embedded image still has the bitmap's width and height. An ordinary upright reduction should also be pinned, because that case must not shift.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <filesystem>
 
@@ -20,6 +23,48 @@
 // Bitmaps count in screen pixels of 15 twips whatever resolution their file claims, so a box
 // sized to a bitmap and the bitmap saved from a box keep the same size.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Up to this many bitmap pixels per device pixel, the painter's own smooth scaling is good enough.
+constexpr int kPainterReduction = 2;
+
+// A PDF holds the bitmap itself and its viewer does the scaling, so the units of the PDF device
+// say nothing about how many of the bitmap's pixels will be seen.
+bool keepsWholeBitmaps(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// The device pixels that `target` covers along its own two edges. The edges are measured, not the
+// box around them, so that a picture drawn on its side does not swap width and height. The device
+// transform also counts the painter's window and a screen with several device pixels per unit.
+QSize coveredPixels(const QPainter& painter, const QRectF& target) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QLineF across = toDevice.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF down = toDevice.map(QLineF(target.topLeft(), target.bottomLeft()));
+    return QSize(qRound(across.length()), qRound(down.length()));
+}
+
+// The bitmap to hand to the painter for `target`. A bitmap drawn for print shown far smaller (a
+// preview) is made smaller as a whole first: the painter's own scaling would skip pixels and break
+// up its thin lines and small texts. One direction that shrinks that much is enough.
+QImage bitmapFor(const QPainter& painter, const QRectF& target, const QImage& bitmap) {
+    if (target.isEmpty() || keepsWholeBitmaps(painter)) return bitmap;
+    const QSize covered = coveredPixels(painter, target);
+    const bool muchWider = covered.width() * kPainterReduction < bitmap.width();
+    const bool muchHigher = covered.height() * kPainterReduction < bitmap.height();
+    if (!muchWider && !muchHigher) return bitmap;
+    // A strip thinner than a device pixel still shows an average of the bitmap.
+    return bitmap.scaled(covered.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void drawBitmap(QPainter& painter, const QRectF& target, const QImage& bitmap) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // A PDF keeps the bitmap as it is: a figure's thin lines and small figures blur in JPEG.
+    painter.setRenderHint(QPainter::LosslessImageRendering, true);
+    painter.drawImage(target, bitmapFor(painter, target, bitmap));
+    painter.restore();
+}
 }  // namespace
 
 Picture Picture::fromImage(const QImage& image) {
@@ -57,21 +102,8 @@
 }
 
 void Picture::draw(QPainter& painter, const QRectF& target) const {
-    if (m_metafile) {
-        m_metafile->draw(painter, target);
-    } else if (m_image) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // A PDF keeps the bitmap as it is: a figure's thin lines and small figures blur in JPEG.
-        painter.setRenderHint(QPainter::LosslessImageRendering, true);
-        // A bitmap drawn for print shown far smaller (a preview) is made smaller as a whole first:
-        // the painter's own scaling would skip pixels and break up its thin lines and small texts.
-        const QSize ziel = painter.transform().mapRect(target).size().toSize();
-        if (ziel.width() > 0 && ziel.height() > 0 && ziel.width() * 2 < m_image->width())
-            painter.drawImage(target, m_image->scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        else painter.drawImage(target, *m_image);
-        painter.restore();
-    }
+    if (m_metafile) m_metafile->draw(painter, target);
+    else if (m_image) drawBitmap(painter, target, *m_image);
 }
 
 Picture LoadPicture(const std::string& path) {
